The texture tests lean on A8R8G8B8 and leave A4R4G4B4 thinly covered. Most refused sizes are tried in one format only, and no size is tried right at the texel limit. Clipped block writes are compared through the 32-bit texels, and a pending fill is never checked through the shown colour of a 16-bit texture or through a write to one. A fault confined to the 16-bit format could pass unnoticed. Please have size limits, clipping and first-use fills checked in both formats, including the exact texel limit and clipping at the corners, keeping all present checks.

The tests treat the two texel formats unevenly. In SizesOutsideTheLimitsAreRefused, three of the four refused sizes are tried as A8R8G8B8 and only the width of twice kMaxSide is tried as A4R4G4B4. The clipping check ends by comparing texels32, which is null for a 16-bit texture, so it speaks for the 32-bit format alone. The table of first uses for a pending fill has one A4R4G4B4 row, and that row reads texels16.

This matters because the two formats do not store their texels in the same way. Gfx.h says that A4R4G4B4 texels are kept as shown and that texels16 packs them anew after a write. A 16-bit texture therefore has a second copy that can go stale, and a mistake there would leave every 32-bit check green.

The size limits have a further gap. The refused sizes are far from the edge: kMaxSide is 8192 and kMaxTexels is 2 to the power 25, so a square of kMaxSide holds twice as many texels as allowed. An implementation that refused a texture of exactly kMaxTexels texels, or accepted one row more, would pass the present checks.

I want the tallest full-width texture worked out from the two constants and not written as a number. Dividing kMaxTexels by kMaxSide gives 4096 rows. A texture of 8192 by 4096 must be accepted and one of 8192 by 4097 must be refused. If the limits are ever changed so that the division is still exact, the test follows them. I also add a width of kMaxSide + 1, because twice kMaxSide does not pin the side limit closely.

Creating a texture at the limit sounds expensive, since its 32-bit texels come to 128 MiB, and the 16-bit format probably reserves its packed copy on top. ZeroedArray.h says that large blocks are mapped pages which cost no memory until they are touched. The test only asks whether creation succeeds and lets the texture go at once, so I accept that cost for the sake of an exact boundary.

For the formats I prefer one small table, kFormats, with a name beside each value, over a second copy of each test. The name goes into SCOPED_TRACE, so a failure says which format broke. A parameterised gtest fixture would do the same, but the file already loops over local tables of cases, and a loop fits that style with less machinery.

Comparing the two formats needs a reading that both support. texels32 and texels16 cannot serve, because each is null for the other format, whereas shownTexel works for both. I therefore add a helper, shownTexels, that collects the colour of every texel row by row, so that one EXPECT_EQ covers a whole texture, including the texels that should have stayed zero.

The source colours of a shared clipping test need care. A 16-bit texel keeps the top four bits of each channel and shows a nibble n as n times 17, so a blue of 0x01 would become 0x00 and look as if it had never been written. If every channel is a multiple of 0x11, the round trip loses nothing: 0xFF000055 packs to 0xF005 and shows as 0xFF000055 again. I number the block's pixels 1 to 9 and turn each digit into such a blue shade.

The new clipping test writes a 3 by 3 block into a 3 by 3 texture, once unclipped and once hanging over each corner. At (-1, -1) the lower right part of the block survives, so the texture reads 5, 6, 0, then 8, 9, 0, then a row of zeros. At (1, 1) the upper left part survives, and the rows read 0, 0, 0, then 0, 1, 2, then 0, 4, 5. The four corners together clip on the left, right, top and bottom edges.

The same test can pin the pitch at no extra cost. The source rows are four pixels apart while the block is three wide, and the fourth pixel of each row is 0xFF0000FF, a shade that no expected texture contains. If write stepped through the source by the block's width instead of pitchPixels, the second row would start with that stray pixel and the comparison would fail.

The packed copy deserves its own check after a clipped write. In SixteenBitTexelsFollowEveryWrite the two texels end as 0xF123 and 0x1ABC. Writing the same first pair again at (-1, 0) drops its left pixel and puts 0x80FFFFFF into texel 0. texels16 must then give 0x8FFF for texel 0 and still 0x1ABC for texel 1. This catches a packed copy that is not redone when part of the block falls outside the texture.

In the fill test, the expected value is currently worked out from the format: filled for A8R8G8B8 and 0xF00F otherwise. That rule breaks once a 16-bit texture is also read through shownTexel, because 0xFF0000FF survives the round trip and shows as 0xFF0000FF, not 0xF00F. I move the expected value into the table, so each row states its own result. The three existing rows keep exactly the values they have today, and both reads are still checked.

A write to a 16-bit texture with a pending fill also needs its own case. The fill should run once, before the write, and the first call to texels16 should see both results. Writing 0xFF00FF00 at (1, 1) should leave 0xF00F in texel 0 and 0xF0F0 in texel 3. I check the packed values here because they depend on both the fill and the write reaching the packed copy. A 16-bit texture that is dropped unused should run no fill, just like its 32-bit counterpart.

Nothing outside the tests has to change, because each expectation follows from what Gfx.h promises or from a check already made. Every refused size tried today stays and is now tried in both formats, and the 8 by 4 A8R8G8B8 texture keeps its checks beside a new A4R4G4B4 one. The comments on the size test and the fill test need to match the wider coverage, and the opening comment should say which subjects are checked in both formats.

@@ -4,7 +4,8 @@
  * rectangular writes are clipped, and fills registered with fillOnFirstUse that wait for first
  * use. It also checks that transforms are stored, while clears, draws and screen reads without a
  * window do nothing. Each test makes its own textures, and the one test that sets the View
- * transform puts it back to identity.
+ * transform puts it back to identity. Size limits, clipping and fills are checked in both texel
+ * formats.
  */
 #include "platform/Gfx.h"
 
@@ -16,20 +17,50 @@
 namespace plat {
 namespace {
 
-// A zero or negative side is refused, and so is twice kMaxSide. Even kMaxSide on both sides is
-// refused. An accepted A8R8G8B8 texture starts with zero texels and has only the 32-bit store, so
-// texels16 is null.
+const struct {
+    const char* name;
+    TexelFormat format;
+} kFormats[] = {
+    {"A8R8G8B8", TexelFormat::A8R8G8B8},
+    {"A4R4G4B4", TexelFormat::A4R4G4B4},
+};
+
+// Every texel as drawing shows it, row by row, whichever format stores it.
+std::vector<uint32_t> shownTexels(const Texture& t) {
+    std::vector<uint32_t> shown;
+    for (int32_t y = 0; y < t.height(); ++y)
+        for (int32_t x = 0; x < t.width(); ++x)
+            shown.push_back(t.shownTexel(x, y));
+    return shown;
+}
+
+// A zero or negative side is refused, and so is a width above kMaxSide. At full width, kTallest
+// rows make exactly kMaxTexels texels: that size is accepted, and one row more is refused. An
+// accepted texture starts with zero texels and has only the store of its own format, so the other
+// one is null.
 TEST(GfxTexture, SizesOutsideTheLimitsAreRefused) {
-    EXPECT_FALSE(Texture::create(0, 4, TexelFormat::A8R8G8B8));
-    EXPECT_FALSE(Texture::create(4, -1, TexelFormat::A8R8G8B8));
-    EXPECT_FALSE(Texture::create(Texture::kMaxSide * 2, 1, TexelFormat::A4R4G4B4));
-    EXPECT_FALSE(Texture::create(Texture::kMaxSide, Texture::kMaxSide, TexelFormat::A8R8G8B8));
+    constexpr int32_t kSide = Texture::kMaxSide;
+    constexpr int32_t kTallest = static_cast<int32_t>(Texture::kMaxTexels / kSide);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(Texture::create(0, 4, f.format));
+        EXPECT_FALSE(Texture::create(4, -1, f.format));
+        EXPECT_FALSE(Texture::create(kSide + 1, 1, f.format));
+        EXPECT_FALSE(Texture::create(kSide * 2, 1, f.format));
+        EXPECT_FALSE(Texture::create(kSide, kSide, f.format));
+        EXPECT_FALSE(Texture::create(kSide, kTallest + 1, f.format));
+        EXPECT_TRUE(Texture::create(kSide, kTallest, f.format));
+    }
     const auto t = Texture::create(8, 4, TexelFormat::A8R8G8B8);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 8);
     EXPECT_EQ(t->height(), 4);
     EXPECT_EQ(t->texels32()[0], 0u);
     EXPECT_EQ(t->texels16(), nullptr);
+    const auto packed = Texture::create(8, 4, TexelFormat::A4R4G4B4);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->texels16()[0], 0u);
+    EXPECT_EQ(packed->texels32(), nullptr);
 }
 
 // Worked case: 0x80FF0F10 keeps the top nibble of each channel, 8, F, 0 and 1, giving 0x8F01. When
@@ -80,6 +111,39 @@
     EXPECT_EQ(std::vector<uint32_t>(t->texels32(), t->texels32() + 16), expected);
 }
 
+// The 3 x 3 block holds the blue shades 0x11 to 0x99 in reading order. A4R4G4B4 keeps them without
+// loss, so both formats must show the same texels. The source rows are 4 pixels apart; the fourth
+// pixel of each, shade 0xFF, is not part of the block and must not land.
+TEST(GfxTexture, BothFormatsClipABlockAlikeAtEveryCorner) {
+    const auto blues = [](std::vector<uint32_t> digits) {
+        for (uint32_t& digit : digits)
+            digit = digit ? (0xFF000000u | (digit * 0x11u)) : 0u;
+        return digits;
+    };
+    const std::vector<uint32_t> source = blues({1, 2, 3, 15, 4, 5, 6, 15, 7, 8, 9, 15});
+    const struct {
+        const char* where;
+        int32_t x, y;
+        std::vector<uint32_t> digits; // the 3 x 3 texture afterwards, 0 where nothing landed
+    } cases[] = {
+        {"unclipped", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"top left", -1, -1, {5, 6, 0, 8, 9, 0, 0, 0, 0}},
+        {"top right", 1, -1, {0, 4, 5, 0, 7, 8, 0, 0, 0}},
+        {"bottom left", -1, 1, {0, 0, 0, 2, 3, 0, 5, 6, 0}},
+        {"bottom right", 1, 1, {0, 0, 0, 0, 1, 2, 0, 4, 5}},
+    };
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            const auto t = Texture::create(3, 3, f.format);
+            ASSERT_TRUE(t);
+            t->write(c.x, c.y, source.data(), 4, 3, 3);
+            EXPECT_EQ(shownTexels(*t), blues(c.digits));
+        }
+    }
+}
+
 // 0xFF102030 packs to 0xF123. Rewriting only texel 1 with 0x10A0B0C0 updates that 16-bit texel to
 // 0x1ABC and leaves texel 0 alone, which shows the 16-bit copy is redone per write.
 TEST(GfxTexture, SixteenBitTexelsFollowEveryWrite) {
@@ -95,10 +159,15 @@
     EXPECT_EQ(t->texels16()[0], 0xF123);
     EXPECT_EQ(t->texels16()[1], 0x1ABC);
     EXPECT_EQ(t->shownTexel(1, 0), 0x11AABBCCu);
+    // Only the right pixel of a pair written at (-1, 0) lands, and it is packed as well.
+    t->write(-1, 0, first, 2, 2, 1);
+    EXPECT_EQ(t->texels16()[0], 0x8FFF);
+    EXPECT_EQ(t->texels16()[1], 0x1ABC);
 }
 
 // The fill is only stored when registered. The first read through shownTexel, texels32 or texels16
-// runs it, and a second read does not run it again. In 16 bits the filled 0xFF0000FF reads 0xF00F.
+// runs it, and a second read does not run it again. In 16 bits the filled 0xFF0000FF reads 0xF00F
+// through texels16 and still shows as 0xFF0000FF.
 TEST(GfxTexture, AFillLeftForTheFirstUseRunsOnceBeforeAnyReadOrWrite) {
     const uint32_t filled = 0xFF0000FF;
     int runs = 0;
@@ -114,19 +183,21 @@
     const struct {
         const char* use;
         TexelFormat format;
+        uint32_t expected;
         std::function<uint32_t(Texture&)> read; // the texel at (0, 1) as it is read
     } cases[] = {
-        {"shown texel", TexelFormat::A8R8G8B8, [](Texture& t) { return t.shownTexel(0, 1); }},
-        {"32-bit texels", TexelFormat::A8R8G8B8, [](Texture& t) { return t.texels32()[2]; }},
-        {"16-bit texels", TexelFormat::A4R4G4B4, [](Texture& t) { return uint32_t(t.texels16()[2]); }},
+        {"shown texel", TexelFormat::A8R8G8B8, filled, [](Texture& t) { return t.shownTexel(0, 1); }},
+        {"32-bit texels", TexelFormat::A8R8G8B8, filled, [](Texture& t) { return t.texels32()[2]; }},
+        {"16-bit texels", TexelFormat::A4R4G4B4, 0xF00F, [](Texture& t) { return uint32_t(t.texels16()[2]); }},
+        {"shown 16-bit texel", TexelFormat::A4R4G4B4, filled, [](Texture& t) { return t.shownTexel(0, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.use);
         runs = 0;
         const auto t = withFill(c.format);
         EXPECT_EQ(runs, 0);
-        EXPECT_EQ(c.read(*t), c.format == TexelFormat::A8R8G8B8 ? filled : 0xF00Fu);
-        EXPECT_EQ(c.read(*t), c.format == TexelFormat::A8R8G8B8 ? filled : 0xF00Fu);
+        EXPECT_EQ(c.read(*t), c.expected);
+        EXPECT_EQ(c.read(*t), c.expected);
         EXPECT_EQ(runs, 1);
     }
     // A write lands over the filled texels, not under them.
@@ -139,9 +210,17 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(t->shownTexel(1, 1), one);
     EXPECT_EQ(t->shownTexel(0, 0), filled);
+    // In 16 bits the first look at texels16 finds both the fill and the write packed.
+    runs = 0;
+    const auto packed = withFill(TexelFormat::A4R4G4B4);
+    packed->write(1, 1, &one, 1, 1, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(packed->texels16()[0], 0xF00F);
+    EXPECT_EQ(packed->texels16()[3], 0xF0F0);
     // A texture never used never fills.
     runs = 0;
     withFill(TexelFormat::A8R8G8B8).reset();
+    withFill(TexelFormat::A4R4G4B4).reset();
     EXPECT_EQ(runs, 0);
 }
 
